The data dictionary editor lets an operator save an entry whose text the same dictionary already holds. The table then has two identical entries, and nobody choosing from a list filled from it can tell them apart. The editor should say, while the text is being typed, that the dictionary already has it and at which position, and saving should be refused with a message that leaves the editor open. Spaces around the text should not count. Saving an existing entry with its text unchanged must still work, even if it already has a duplicate. Cash-book items keep their present behaviour here.

BitBtn1Click makes one check on the text today: required asks that Edit1 is not empty. After that, the trimmed text goes straight to PostDictionaryEntry, which appends or edits a row, sets field 1 and posts. No step compares the text with the rows the dictionary already has. A repeat is therefore accepted silently, unless the table itself has a unique constraint, which I can't assume.

This matters because a dictionary exists to be chosen from. Pick lists elsewhere in the program are filled with a dictionary's entries, so a repeated entry probably appears there as two equal lines. The settings window also shows these datasets in a grid, but with a longer dictionary the operator may not notice that the text is already there. The moment to catch it is while the editor is open.

Take a dictionary whose rows are 汉族 and 回族, and an operator who opens the editor to add and types 回族 with a space in front. Under the present lines, required passes, the text is trimmed to 回族, and PostDictionaryEntry appends a third row equal to the second. Under the new lines, TwinRow returns 1, the hint reads 已有相同内容（第 2 条）, and pressing the save button shows 该内容已存在，不能重复！ and returns before anything is appended.

I compare against the shared dataset rather than run a query. The base editor does have a helper that checks through SQL whether a code is unused, but it suits a key typed once at save time. Here the modify case must know which row is being edited, and the dataset already knows that. The hint also runs on each change of the text, and reading rows in memory is much cheaper than a statement per keystroke. The price is that the check knows only the rows the dataset holds, so an entry stored by another program since it was opened goes unnoticed. I state that limit in the comment at the top of the file.

Modifying needs more care than adding. The row being edited holds its own text, so a plain search would find the entry itself and refuse an unchanged save. TwinRow therefore looks first at the current row in modify mode and returns -1 when its content equals the text. This also settles the case of a database that already has duplicates: with 汉族 stored twice, opening either row and saving it untouched still goes through, as it does now. Changing 回族 to 汉族 in the same table is refused, because the current row's text differs and another row matches.

That early return also keeps the loop simple. Once the current row is known not to hold the text, the loop can go over all rows without skipping one. When no row is current, recNo gives -1 and I don't ask for its content. An empty text never counts as a repeat, because required already has its own message for it, and a closed dataset yields no match. In that last case the save goes on to PostDictionaryEntry exactly as today, and any database error is shown through RunShowingErrors.

Both sides of the comparison are trimmed. The typed text is trimmed before it is stored anyway, and a stored value with stray spaces would look the same to the operator. I leave letter case significant, because entries differing only in case may be intended, and folding them together would be a rule nobody has asked for.

The cash-book dictionary stays outside the check. BitBtn1Click writes nothing for kCashItemDictionary and then accepts, and its entries have an editor of their own that calls PostDictionaryEntry directly. I move that choice into EditorDictionary, which gives nullptr for that index, so the hint and the save agree on which dataset they deal with. With nullptr there is no hint and no refusal, and the window closes as before. For the same reason the check must not go into PostDictionaryEntry: there it would change the other editor too, and that function has no field on which to put the focus.

The hint needs a label below Edit1. The class declaration can stay as it is if the label is found by its object name, so ShowTwinHint looks it up with findChild. I add it straight to the form, as is done for Label1, so it stays out of the tab chain. It is there from the start with an empty text, which makes the window about one line taller but means no row has to be inserted while the operator types.

Connecting textChanged alone is not enough. Suppose the operator types 回族 in add mode, sees the hint, cancels, and then opens the existing 回族 to modify it. Edit1 already holds that text, so setText emits no signal and the old hint would stay. OpenForAdd and OpenForEdit therefore both refresh the hint at the end, once DictIndex and AddMode have their new values. A signal fired earlier in those methods may still read the previous index, but it only reads, and the last call corrects whatever it showed.

The content field is now read as well as written, so I give its position a name, kContentField, and use it in PostDictionaryEntry too. The value stays 1, and the append, edit, post and cancel sequence is unaffected. This way the comparison can't drift to a different column from the one the save fills.

A test should pin down that adding a text already present leaves the row count unchanged and the editor open, with and without surrounding spaces. It should also cover renaming an entry to another's text, saving an unchanged entry that has a duplicate, and adding a new text, which must still post and close. For the hint, the case worth keeping is the reopened editor whose text is the same as before, since only the explicit refresh covers it. The refusal probably opens a modal message box, so the test has to dismiss it.

@@ -3,6 +3,10 @@
  * that dataset. The two open methods record the index and the mode, and the save looks the dataset
  * up again by index. When modifying, the save writes to the row the dataset stands on at that
  * time, so it must not be moved while the editor is open.
+ *
+ * A text that another entry of the dictionary already holds is pointed out while it is typed and
+ * refused by the save. The check reads the rows the shared dataset holds, so it does not know of
+ * entries another program has stored since the dataset was opened.
  */
 #include "admin/sjzds.h"
 
@@ -40,6 +44,45 @@
 
 bool validIndex(int index) { return index >= 0 && index < kDictionaryCount; }
 
+// [内容] in every dictionary; fields count from 0, so this is the second one.
+constexpr int kContentField = 1;
+
+// The object name of the line under the field that points out a repeated entry.
+const QString kTwinLabel = QStringLiteral("TwinLabel");
+
+// The dataset this editor writes to. The cash-book items have their own editor, so they give
+// nullptr here, like an index outside the table.
+db::Dataset* EditorDictionary(int index) { return index == kCashItemDictionary ? nullptr : DictionaryDataset(index); }
+
+QString ContentAt(const db::Dataset& dictionary, int row)
+{
+    return dictionary.valueAt(row, kContentField).toString().trimmed();
+}
+
+// The row, counted from 0, of an entry that already holds the trimmed `text`; -1 when saving it
+// would repeat nothing.
+int TwinRow(const db::Dataset& dictionary, bool adding, const QString& text)
+{
+    if (text.isEmpty() || !dictionary.isOpen())
+        return -1;
+    // An entry may keep its own text, even when the table already holds that text twice.
+    if (!adding && dictionary.recNo() >= 0 && ContentAt(dictionary, dictionary.recNo()) == text)
+        return -1;
+    for (int row = 0; row < dictionary.recordCount(); ++row)
+        if (ContentAt(dictionary, row) == text)
+            return row;
+    return -1;
+}
+
+// Brings the line under the field up to date with the text, the dictionary and the mode.
+void ShowTwinHint(const TsjzdsForm& editor)
+{
+    const db::Dataset* dictionary = EditorDictionary(editor.DictIndex);
+    const int twin = dictionary ? TwinRow(*dictionary, editor.AddMode, editor.Edit1->text().trimmed()) : -1;
+    editor.findChild<QLabel*>(kTwinLabel)
+        ->setText(twin < 0 ? QString() : QStringLiteral("已有相同内容（第 %1 条）").arg(twin + 1));
+}
+
 } // namespace
 
 QString DictionaryTable(int index) { return validIndex(index) ? QString::fromUtf8(kDictionaries[index].table) : QString(); }
@@ -55,8 +98,7 @@
         dictionary.edit();
     // append() and edit() stay outside, because cancel() is for an edit that has already begun.
     try {
-        // Fields count from 0, so 1 is the second one.
-        dictionary.setValue(1, text);
+        dictionary.setValue(kContentField, text);
         dictionary.post();
     } catch (...) {
         // Drops the half-made row from the shared dataset, then passes the same exception on; in
@@ -77,6 +119,11 @@
     // chain.
     form()->addRow(Label1);
     Edit1 = addField<QLineEdit>(QStringLiteral("内容："), QStringLiteral("Edit1"));
+    // Always there, empty without a repeat, so that no row has to be inserted while typing.
+    auto* twinLabel = new QLabel(this);
+    twinLabel->setObjectName(kTwinLabel);
+    form()->addRow(twinLabel);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowTwinHint(*this); });
 }
 
 void TsjzdsForm::OpenForAdd(int index, const QString& caption)
@@ -85,6 +132,7 @@
     Edit1->clear();
     DictIndex = index;
     AddMode = true;
+    ShowTwinHint(*this);
 }
 
 void TsjzdsForm::OpenForEdit(int index, const QString& caption, const db::Dataset& dictionary)
@@ -93,16 +141,23 @@
     Edit1->setText(dictionary.text(QStringLiteral("内容")));
     DictIndex = index;
     AddMode = false;
+    // setText() is silent when the field already held this text, so the hint may be an old one.
+    ShowTwinHint(*this);
 }
 
 void TsjzdsForm::BitBtn1Click()
 {
     if (!required(Edit1, QStringLiteral("项目名称不能为空！")))
         return;
-    RunShowingErrors([this] {
-        // The cash-book items have their own editor; nothing is written here for them.
-        if (db::Dataset* dictionary = DictIndex == kCashItemDictionary ? nullptr : DictionaryDataset(DictIndex))
-            PostDictionaryEntry(*dictionary, AddMode, Edit1->text().trimmed());
+    const QString text = Edit1->text().trimmed();
+    db::Dataset* dictionary = EditorDictionary(DictIndex);
+    if (dictionary && TwinRow(*dictionary, AddMode, text) >= 0) {
+        refuse(QStringLiteral("该内容已存在，不能重复！"), Edit1);
+        return;
+    }
+    RunShowingErrors([this, dictionary, text] {
+        if (dictionary)
+            PostDictionaryEntry(*dictionary, AddMode, text);
         // Also reached when the lookup gave no dataset; a DbError while posting skips it and keeps
         // the editor open.
         accept();
